Some of what the app puts on screen never reaches a player who relies on a screen reader. When the install is broken, a sighted player sees which file is wrong and how to repair it, but the description and the announcements do not carry that text. The strip saying that progress cannot be saved, or is saved again, is likewise only drawn.

Both should be spoken in the words the player would see: the repair text once per broken start, the save notice once when its strip appears, or on joining while it is still up. The description should include them while they show. Waiting announcements should never exceed the existing limit of 64.

The app offers its screen in two forms. `drawList` produces the picture, and `describe` and `takeAnnouncements` produce the words. The words are built by `describeScreen` from a `ScreenState`, which comes from `readScreen` over the runtime's scene. Anything that `drawList` adds without the runtime is therefore missing from the words unless somebody adds it there too. The captions already have such a path, because `pumpCaptions` feeds both the strip and the announcements. The repair screen and the save notice have none.

The repair screen is the worse case. With install problems `drawList` puts one full-screen picture in place of everything else, and the comment there says that the runtime has no scene loaded. `screen` still asks that runtime for its items, so `describeScreen` probably has nothing to work with and returns an empty text. `announceChanges` drops an empty text. The player who most needs to know why the game does not start hears nothing.

The save notice is followed and appended in `drawList` and nowhere else in the code I am touching. It tells the player that progress is not being saved, or that it is saved again after trouble. A player who cannot see the strip may go on for an hour without knowing that the progress is at risk.

Both screens already have their text available. `installScreenLines` and `saveNoticeLines` return the lines of a picture from its id, so I can speak exactly what is drawn and need no second set of sentences. `StoreStatus` also has `troubleText` and `noticeText`, which would avoid joining lines. However, neither is declared to cover the message that saving works again, whereas the strip's picture id does. Using the id keeps the spoken and the drawn message from drifting apart.

The lines are laid out for a picture, so I join them with single spaces and skip empty ones. Lines such as "Progress cannot be", "", "saved right now." become "Progress cannot be saved right now." A heading without a full stop runs into the next line when spoken. I accept that, because the lines alone do not tell a heading from a wrapped sentence.

For the repair screen, the right place to branch is `screen`. When `installProblems_` is not empty it returns a state with no buttons, whose `place` and `key` are the picture id. `frame`, `describe` and the first `takeAnnouncements` all go through it, so none of them asks an empty runtime what it shows. The text itself is chosen in one helper, which `describe` and `announceChanges` share.

The existing comparison with `told_` then gives the once-only behaviour without a new field. On the first call `told_.boot` is -1, so the screen is fresh and the repair text is queued. On the next frame the boot, the scene name and the key all match, so nothing is repeated. If a later start fails over another file, the key differs and the new text is spoken. If the start succeeds, the title's scene name should differ from that of a runtime without a scene, so the title is described as usual.

The notice needs a test for "has just appeared". `SaveNotice` does not report that, but `showing` gives the id of the strip at a given time. I compare the id before and after `follow`. If a strip comes up where none was, the id goes from empty to a name and the words are returned. On the next call both ids are equal and the result is empty. If one message replaces another while the strip is up, the ids differ and the new message is spoken. Comparing `serial` values would need a remembered value of my own, and it could announce a change that puts no strip on screen.

`drawList` and `announceChanges` may each be the first to see a change, so both have to go through this helper. If `drawList` kept calling `follow` directly, it could use up the change, and the following frame would find nothing new to say. With the helper in both places, whichever comes first queues the sentence and the other stays silent. `frame` with neither a reader nor the ring still returns early, and in that case `drawList` remains the one that starts the strip, at the same moment as today.

There is one more case: a reader who joins while the strip is already up. Suppose the strip appears at 10 s and the first `takeAnnouncements` comes at 13 s. The strip stays for 8 s, so it is still on screen, yet the before and after ids are equal and the helper returns nothing. `announceChanges` therefore notes whether `told_.boot` is still negative before it overwrites `told_`, and in that case takes the words of whatever strip is showing. At 19 s the strip is gone and nothing is said, which matches what a sighted player would find.

While the repair screen is up, the notice must stay out of the words, because `drawList` does not show it either. `announceChanges` returns before following the store in that state, so the notice is not used up and can still be announced after a successful restart. `describe` applies the same condition. It only reads the strip and does not follow the store. If it did follow, it could use up a new notice without queuing it. With a whole install, a frontend that neither draws nor reads announcements therefore gets the same description as before.

The queue needs some care as well, since it gains new writers. Today the limit `kMaxAnnouncements` is applied only in `pumpCaptions`, and its comment admits that sentences from `announceChanges` are trimmed at the next pump. With 64 sentences waiting, a change of view makes 65, and a caller reading at that moment gets 65. A notice would make 66. I put the limit into one small function that every writer uses, so the same sequence leaves the newest 64. For 70 captions in a single pump the result is the same as now: the first 6 are dropped.

I keep the emptiness checks at the call sites that can produce an empty text, namely the screen's words and the notice. Pickups, unlocking, overlays and captions pass through with the same texts and in the same order. The notice comes last within a frame, because the player first wants to know where they are. The web page already speaks whatever `takeAnnouncements` returns, so it needs no change.

Tests should pin down a few things. An app started with a damaged file should describe the joined lines of its repair picture, announce them on the first call and return nothing on the second. A durable store that starts reporting trouble should give one announcement whether `frame` or `drawList` runs first, and the description should carry the text until the strip goes. A reader joining during the strip hears it, and one joining after it does not. Finally, with the queue full, a new view should leave 64 entries with its description at the end. With the default status of a memory store I expect no strip, so the existing caption expectations should hold unchanged.

@@ -2,7 +2,9 @@
 // ring and the caption strip, and the same screen in words for those who cannot see it.
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/advert_overlay.hpp"
 #include "app/app.hpp"
@@ -14,6 +16,49 @@
 
 namespace {
 constexpr std::size_t kMaxAnnouncements = 64;  // kept for a page that is not reading them
+
+// Queues a sentence for the screen reader. The oldest go first when nobody takes them: of 70
+// queued in a row, the first 6 are dropped.
+void announce(std::vector<std::string>& announcements, std::string sentence) {
+  announcements.push_back(std::move(sentence));
+  if (announcements.size() > kMaxAnnouncements) announcements.erase(announcements.begin());
+}
+
+// Joins lines that were laid out for a picture into one text to speak; empty lines only make
+// room in the picture and are skipped.
+std::string spoken(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (line.empty()) continue;
+    if (!text.empty()) text += ' ';
+    text += line;
+  }
+  return text;
+}
+
+// The words for the whole screen: the repair screen's own lines while the install is broken,
+// else what the game shows.
+std::string screenText(const std::vector<InstallProblem>& problems, const ScreenState& s,
+                       const Words& words, const DrawList& drawn) {
+  if (problems.empty()) return describeScreen(s, words, drawn);
+  return spoken(installScreenLines(installScreenPictureId(problems)));
+}
+
+// The words of the save notice while its strip is up, else empty.
+std::string noticeText(const SaveNotice& notice, std::int64_t nowMicros) {
+  const std::string id = notice.showing(nowMicros);
+  if (id.empty()) return {};
+  return spoken(saveNoticeLines(id));
+}
+
+// Brings the save notice in step with the store. Returns its words if this call made another
+// strip appear, else empty, so that of several callers only the first one tells the player.
+std::string followNotice(SaveNotice& notice, const StoreStatus& status, std::int64_t nowMicros) {
+  const std::string before = notice.showing(nowMicros);
+  notice.follow(status, nowMicros);
+  if (notice.showing(nowMicros) == before) return {};
+  return noticeText(notice, nowMicros);
+}
 }  // namespace
 
 void App::frame(std::int64_t dtMicros) {
@@ -21,7 +66,8 @@
   pumpCaptions();
   // Reading the screen means building a draw list, so it is skipped while neither the ring nor a
   // screen reader needs it. Captions are pumped before this test, so they reach the strip either
-  // way.
+  // way. The save notice is followed by announceChanges for a screen reader, and by drawList for
+  // everyone else.
   if (!focus_.ringShown() && !announcing_) return;
   DrawList drawn;
   const ScreenState s = screen(drawn);
@@ -32,13 +78,23 @@
 // Fills `drawn` with the game's own items, without the adverts, which readScreen gets from the
 // network instead. Callers keep the list because describeScreen and buttonName need it as well.
 ScreenState App::screen(DrawList& drawn) const {
+  // The repair screen stands for everything and has no buttons, and the runtime below it has no
+  // scene to read. Its picture's id serves as the key, so another problem counts as another
+  // screen. `drawn` stays empty.
+  if (!installProblems_.empty()) {
+    ScreenState s;
+    s.key = installScreenPictureId(installProblems_);
+    s.place = s.key;
+    return s;
+  }
   runtime_->drawList(drawn);
   return readScreen(*runtime_, *ads_, runtime_->now(), words_, drawn);
 }
 
 void App::drawList(DrawList& out) {
   // With a broken install the runtime has no scene loaded, so the repair screen replaces
-  // everything, including the notices and the ring.
+  // everything, including the notices and the ring. screenText speaks the lines of this same
+  // picture.
   if (!installProblems_.empty()) {
     DrawItem screen;
     screen.picture = assets_.picture(installScreenPictureId(installProblems_));
@@ -63,7 +119,10 @@
     for (const ScreenButton& b : s.buttons) controls.push_back(b.rect);
     strip_.draw(rt.now(), controls, assets_, out);
   }
-  saveNotice_.follow(store_.status(), rt.now());
+  // A change of the store may be seen here before the next frame, and following it uses it up, so
+  // the screen reader has to be told from here too.
+  std::string notice = followNotice(saveNotice_, store_.status(), rt.now());
+  if (announcing_ && !notice.empty()) announce(announcements_, std::move(notice));
   saveNotice_.append(rt.now(), assets_, out);
   // The ring goes last so that nothing hides it. The focus follows the screen first, or the ring
   // could be drawn for a button that has gone.
@@ -100,7 +159,11 @@
   const ScreenState s = screen(drawn);
   ScreenDescription d;
   d.view = s.view;
-  d.description = describeScreen(s, words_, drawn);
+  // The notice is only read here, not followed: following could use up a change that the screen
+  // reader has not been told. The repair screen hides the strip, so its words leave it out.
+  std::string notice;
+  if (installProblems_.empty()) notice = noticeText(saveNotice_, runtime_->now());
+  d.description = spoken({screenText(installProblems_, s, words_, drawn), notice});
   for (const ScreenButton& b : s.buttons)
     d.buttons.push_back({b.id, buttonName(b, words_, drawn), b.rect, b.point});
   return d;
@@ -140,17 +203,13 @@
     std::optional<std::string> caption = captionOf(words_, clip);
     if (!caption) continue;
     strip_.show(*caption, runtime_->now());
-    if (announcing_) announcements_.push_back(*caption);
-  }
-  // The oldest go first: of 70 waiting, the first 6 are dropped. Sentences added by
-  // announceChanges are trimmed at the next pump, so the list can briefly be longer.
-  if (announcements_.size() > kMaxAnnouncements)
-    announcements_.erase(announcements_.begin(),
-                         announcements_.end() - static_cast<std::ptrdiff_t>(kMaxAnnouncements));
+    if (announcing_) announce(announcements_, *caption);
+  }
 }
 
 // Compares the screen with told_, the state at the previous call, and queues the differences:
-// pickups first, then unlocking, then the screen's words or its new overlays.
+// pickups first, then unlocking, then the screen's words or its new overlays, and last the save
+// notice if its strip has just appeared.
 void App::announceChanges(const ScreenState& s, const DrawList& drawn) {
   const Runtime& rt = *runtime_;
   const std::bitset<64> held = heldItems(rt);
@@ -158,6 +217,8 @@
   std::vector<std::string> overlays = overlaySentences(s, words_, drawn);
   // A new scene (or a new start) is taken as it is: what it holds is not news.
   const bool fresh = told_.boot != boots_ || told_.scene != rt.sceneName();
+  // Nothing has been told before the first call, when a screen reader joins a running game.
+  const bool joining = told_.boot < 0;
   if (!fresh) {
     // Bit i stands for item i + 1, so bit 0 looks up "1". Items without words are passed over, and
     // losing an item says nothing.
@@ -165,29 +226,38 @@
       if (!held[i] || told_.held[i]) continue;
       auto item = words_.items.find(std::to_string(i + 1));
       if (item != words_.items.end())
-        announcements_.push_back(
-            fillPhrase(words_.phrase("pickedUp"), {{"item", item->second.name}}));
+        announce(announcements_,
+                 fillPhrase(words_.phrase("pickedUp"), {{"item", item->second.name}}));
     }
     // Only a rise in the count matters, so two places opened between calls give one sentence.
-    if (open > told_.open) announcements_.push_back(words_.phrase("unlocked"));
+    if (open > told_.open) announce(announcements_, words_.phrase("unlocked"));
   }
   // A changed key brings the full description. Otherwise only overlays absent at the previous call
   // are spoken, so one that stays open isn't repeated.
   if (fresh || s.key != told_.key) {
-    if (std::string text = describeScreen(s, words_, drawn); !text.empty())
-      announcements_.push_back(std::move(text));
+    if (std::string text = screenText(installProblems_, s, words_, drawn); !text.empty())
+      announce(announcements_, std::move(text));
   } else {
     for (const std::string& sentence : overlays)
       if (std::find(told_.overlays.begin(), told_.overlays.end(), sentence) == told_.overlays.end())
-        announcements_.push_back(sentence);
+        announce(announcements_, sentence);
   }
   // Must come after the comparisons, since it overwrites what they read and moves `overlays` away.
   told_ = {boots_, rt.sceneName(), s.key, std::move(overlays), held, open};
+  // The repair screen shows no strip. The store is not followed meanwhile, so its notice is still
+  // news when the game starts after all.
+  if (!installProblems_.empty()) return;
+  std::string notice = followNotice(saveNotice_, store_.status(), rt.now());
+  // A strip that drawList put up before the reader joined is not new, but the reader has not heard
+  // of it.
+  if (joining) notice = noticeText(saveNotice_, rt.now());
+  if (!notice.empty()) announce(announcements_, std::move(notice));
 }
 
 std::vector<std::string> App::takeAnnouncements() {
   // The first call switches announcing on and describes the current screen at once: told_.boot is
-  // still -1, so the screen counts as fresh. Later changes are queued by frame.
+  // still -1, so the screen counts as fresh, and a save notice that is still up is told with it.
+  // Later changes are queued by frame, and captions and save notices by drawList as well.
   if (!announcing_) {
     announcing_ = true;
     DrawList drawn;
